The two panels on the player selection background, the left one and the character card's place, are meant to look alike, yet their fill, gold frame and line width are spelled out separately. Give them one shared definition so they cannot drift apart; the painted picture must stay identical.

PlayerSelect draws two rounded panels in a row: one at (8, 82), and one where the character card goes. Both get a black fill at opacity 0.3 and a stroke in 0xb8943a at opacity 0.8, and this sequence is written out twice. The second copy also has a hidden dependency: it never calls cairo_set_line_width, so its frame is 2 px wide only because the first panel left that width in the cairo context. Anyone who reorders the panels, or draws something with another width between them, changes the second frame without touching its code.

I want the look to live in one small function, FramedPanel, which takes the rectangle and the corner radius and sets the colours and the line width itself. A loop over two rectangles inside PlayerSelect would also remove the repetition, but it would pull the comment about the character card away from the panel it explains. The colours and the width stay inside the function, because both panels use the same values and parameters for them would only let the two looks diverge again. It fits best directly above PlayerSelect, in the same file.

The output does not change. For the first panel, the present lines trace 8, 82, 181, 440 with radius 12, fill it, and stroke it at width 2; the call passes the same five numbers and runs the same operations. For the second, the profile constants give 229, 65, 562, 457 with radius 18, and the stroke uses the inherited width 2; the new code sets 2 explicitly. The integer constants convert to double just as they do when passed to RoundRect.

The state left behind is also the same: the path is consumed by cairo_stroke, the gold colour is the source and the line width is 2 when the hint text is drawn. A test should pin down that picture\design\select1.gif comes out pixel for pixel the same at its layout size, and preferably at one larger size too.

@@ -219,6 +219,16 @@
     out.Picture("picture\\gif\\xz100.gif", s, Opaque());
 }
 
+// A dark see-through panel in a thin gold frame, as the player selection screen uses it.
+void FramedPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    RoundRect(cr, x, y, w, h, radius);
+    SetColor(cr, Hex(0x000000, 0.3));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0xb8943a, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void PlayerSelect(Easel& out) {
     if (!out.Wants("picture\\design\\select1.gif"))
         return;
@@ -234,19 +244,10 @@
     heading.outline = Hex(0x1a0a30);
     heading.outlineWidth = 2;
     DrawText(cr, "選擇你的人物", heading, 16, 14, 400, Align::Left);
-    RoundRect(cr, 8, 82, 181, 440, 12);
-    SetColor(cr, Hex(0x000000, 0.3));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xb8943a, 0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FramedPanel(cr, 8, 82, 181, 440, 12);
     // the place of the character card, covered by it while a profile shows
-    RoundRect(cr, kProfileLeft, kProfileTop, kProfileCardWidth, kProfileCardHeight,
-              kProfileCardRadius);
-    SetColor(cr, Hex(0x000000, 0.3));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xb8943a, 0.8));
-    cairo_stroke(cr);
+    FramedPanel(cr, kProfileLeft, kProfileTop, kProfileCardWidth, kProfileCardHeight,
+                kProfileCardRadius);
     TextStyle hint;
     hint.size = 18;
     hint.color = Hex(0xe0d4f0);
